When the receive thread of `qs_multicast_recv` has no usable socket, because none could be created or because receives on it keep failing, it repeats the failing receive every 10 milliseconds and stays deaf until the host stops and runs the receiver again. Make a running receiver recover by itself: when receives have failed for about half a second, it should get a working socket for the same group and port and carry on. This applies to receivers with a fixed port, not to port 0. Short disturbances must not cost the present socket, and `stopThread()` must remain prompt and reliable throughout.

The loop in `runingThread` has one answer to a failed receive: it sleeps for `failurePause`, which is 10 milliseconds, and calls `receive` again on the same `sock`. That keeps a core from spinning, but it changes nothing about the cause. If the socket itself is the problem, the next receive fails in the same way, and so does every one after it until `stopping_` is set.

The clearest case is a socket that was never created. The socket layer returns `invalidSocket`, which is -1, when the system refuses to create one, for example because the process has run out of descriptors. That shortage may last a second, while the receiver then stays silent for as long as it runs. The thread still exists, so `isRunning()` reports true and the host has little reason to suspect anything.

The remedy belongs in the receive thread, because that is where the failures appear. I count consecutive failures, and at the fiftieth the thread opens another socket with the receiver's own `groupAddress` and `udpPort`. Fifty pauses of 10 milliseconds make about half a second, which is long enough to ride out a brief disturbance and short enough to matter to a host that polls its buffers. Any receive that does not fail sets the count back to zero.

I considered lengthening the pause as failures add up. However, the thread sleeps without watching `stopping_`, so a longer pause would directly delay the `join()` in `stopThread`. Keeping the pause at 10 milliseconds and only attempting a new socket at every fiftieth failure leaves the stop as quick as it is now, apart from the short time that opening a socket takes.

Take a receiver with `sock` at -1 and a fixed port. Today each pass gives a null `text` with `failed` true, sleeps 10 milliseconds and starts over, without end. With the change the first 49 failures do the same. The fiftieth also opens a socket, say number 7, and stores it in `sock`, so the next receive waits on 7 and the datagram that arrives there is pushed. If that opening fails too, `sock` stays -1, the count starts again from zero and the next attempt follows 50 failures later.

Now take a working socket whose receive fails 49 times and then delivers the text "abc". Today the text is pushed after the last pause. With the change it is pushed just the same, the count returns to zero and the socket is never touched. A datagram that does not fit is a third case: `text` is null but `failed` is false. The socket has evidently worked, so this must reset the count as well, which is why the loop now branches on `failed` first and on `text` second.

Not every freshly opened socket is worth having. The layer returns a socket even when bind or join failed and reports the failed step in its `OpenFailure`. A receive on an unbound socket would most likely block rather than fail, and that would silently end all further attempts. So I take the new socket only when no step failed, and close it otherwise. Until a complete one is available the old one stays in place, and it may still recover on its own.

Port 0 needs an exception. There the system picks the port, and the host learns the choice from `openFailure.boundPort`. A replacement would get a different port that no sender knows, so it would look healthy and hear nothing that is meant for it. The layer uses the low 16 bits of `udpPort`, so I test those bits, and for such a receiver the behaviour remains the plain pause and retry.

The delicate part is stopping. `stopThread` sets `stopping_` and wakes whatever `sock` holds, and until now the receive thread never changes that value. Once it can, the host might wake the old socket just before the thread moves to a new one, and `join()` would then wait on a receive that nobody wakes. The exchange and the wake-up therefore need a common lock, and the thread has to look at `stopping_` again while holding it.

With that in place both orders work out. If the host takes the lock first, `stopping_` is already true when the thread gets there, so the thread closes its new socket and leaves the loop. If the thread takes it first and sees `stopping_` false, the host finds the new socket in `sock` and wakes that one. The wake-up also affects later receives, so it does not matter whether the thread has reached its receive yet.

The receiver's semaphore looks like a candidate for this lock, but I prefer not to use it. It is reachable from outside through `lock()`, and a host that holds it while calling `stopThread` would then block every time. A separate mutex private to this source file avoids that without altering the class. All receivers share it, which is acceptable because it is held only to exchange a number or to wake a socket, never while opening, closing or receiving.

`closeSocket()` is public, so it has to respect the same lock. Otherwise it could race with the exchange and close a socket that the thread has just given up. It now takes the number out of `sock` under the mutex and closes it afterwards. One consequence is visible to callers: if the socket is closed under a running thread and its receives then fail, the receiver opens a new one after about half a second, so `stopThread()` is the way to silence it. `sock` may also change while the thread runs, whereas `openFailure` keeps describing the last `openSocket` because it is meant for the host side only.

A test should start a receiver on a fixed port while socket creation fails, lift the cause, and then check that a datagram sent to the port reaches `nextPacket()` after a swap. A second test should call `stopThread()` at varying moments during the failures and require that it returns, that `sock` is `invalidSocket` afterwards and that no descriptor is left open. A third can run with port 0 and failing receives and check that no other socket appears.

@@ -3,8 +3,10 @@
 #include "QS_OLog.h"
 #include "qs_socket_layer.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -13,9 +15,63 @@
 // does not keep a core busy.
 constexpr std::chrono::milliseconds failurePause{10};
 
+// How many receives in a row have to fail before the receive thread opens another socket: about
+// half a second of pauses, so that a short disturbance leaves the present socket alone.
+constexpr int failuresBeforeReopen = 50;
+
+// Keeps the receive thread from replacing `sock` while the host side wakes or closes it. It is held
+// for moments only, so one mutex serves all receivers. The receiver's semaphore is not used for
+// this, because a host that holds it would then block in stopThread.
+std::mutex socketMutex;
+
 std::uint32_t slotCount(int bufferSize) {
     return bufferSize < 0 ? 0u : static_cast<std::uint32_t>(bufferSize);
 }
+
+// Counts the failed receives of one receive thread and gives its receiver another socket when the
+// present one is missing or no longer works. Used by the receive thread only.
+class socketRecovery {
+  public:
+    socketRecovery(qs_multicast_recv& receiver_, const std::atomic<bool>& stopping_)
+        : receiver(receiver_), stopping(stopping_) {}
+
+    void receiveWorked() { failures = 0; }
+
+    void receiveFailed() {
+        std::this_thread::sleep_for(failurePause);
+        if (++failures < failuresBeforeReopen) {
+            return;
+        }
+        failures = 0;
+        replaceSocket();
+    }
+
+  private:
+    void replaceSocket() {
+        // For port 0 the system would choose a new port, one that no sender knows.
+        if (stopping.load() || (receiver.udpPort & 0xffff) == 0) {
+            return;
+        }
+        qs_socket_layer::OpenFailure failure;
+        const int fresh =
+            qs_socket_layer::openMulticastLeaf(receiver.groupAddress.c_str(), receiver.udpPort, &failure);
+        int unused = fresh;
+        // Only a complete socket is taken: a receive on an unbound one would block instead of
+        // failing, and no further attempt would follow.
+        if (fresh != qs_socket_layer::invalidSocket && !failure.step) {
+            std::lock_guard<std::mutex> guard(socketMutex);
+            // Once a stop has begun, the socket it woke has to stay the one in use.
+            if (!stopping.load()) {
+                unused = std::exchange(receiver.sock, fresh);
+            }
+        }
+        qs_socket_layer::closeSocket(unused);
+    }
+
+    qs_multicast_recv& receiver;
+    const std::atomic<bool>& stopping;
+    int failures = 0;
+};
 
 } // namespace
 
@@ -54,7 +110,12 @@
     // The thread is asked to leave and woken out of its receive, never killed: it may hold the
     // semaphore or be halfway through storing a datagram.
     stopping_.store(true);
-    qs_socket_layer::wakeReceiver(sock);
+    {
+        // Either the thread has already stored its new socket, which is woken here, or it finds
+        // stopping_ set and stores none.
+        std::lock_guard<std::mutex> guard(socketMutex);
+        qs_socket_layer::wakeReceiver(sock);
+    }
     runThread_cb_handle_->join();
     runThread_cb_handle_.reset();
     closeSocket();
@@ -97,8 +158,12 @@
 }
 
 void qs_multicast_recv::closeSocket() {
-    qs_socket_layer::closeSocket(sock);
-    sock = qs_socket_layer::invalidSocket;
+    int closing = qs_socket_layer::invalidSocket;
+    {
+        std::lock_guard<std::mutex> guard(socketMutex);
+        std::swap(closing, sock);
+    }
+    qs_socket_layer::closeSocket(closing);
 }
 
 char* qs_multicast_recv::receive(char* buffer) {
@@ -122,16 +187,21 @@
 
 void qs_multicast_recv::runingThread() {
     char buffer[receiveBufferSize];
+    socketRecovery recovery(*this, stopping_);
     while (!stopping_.load()) {
         bool failed = false;
         char* text = receive(buffer, failed);
         if (stopping_.load()) {
             break; // the wake-up itself reads as an empty datagram
         }
+        if (failed) {
+            recovery.receiveFailed();
+            continue;
+        }
+        // A datagram that did not fit gives no text, but the socket that brought it works.
+        recovery.receiveWorked();
         if (text) {
             pushPacket(text);
-        } else if (failed) {
-            std::this_thread::sleep_for(failurePause);
-        }
-    }
-}
+        }
+    }
+}
